The tests of a task's option strings leave out sizes meant as a box that the picture fits into with its aspect ratio kept. Cover wide and tall pictures, an unknown aspect ratio and very thin results, so that a regression cannot silently distort converted clips.

TConversionChoices has a KeepAspect flag that changes what Size means: the picture fits into the size as a box, instead of being stretched to exactly that size. The present check with a size of 320x240 leaves the flag at its default and looks at texts.Width alone. For the clip shown at 1024x576, an exact size and a box both give a width of 320, so that check cannot tell the two meanings apart. The height is what separates them: 240 for the exact size and 180 for the box.

I therefore pin the height in that existing case, then set KeepAspect on the same settings and expect 320x180. This puts both meanings side by side on one clip, which also has non-square pixels and a mapped stream. The program code stays as it is, because the behaviour I want to pin down is already documented in the header.

FitIntoBox is declared in TaskOptions.h, so I also check it directly, where the rule is easiest to read. A box of 320x240 with an aspect ratio of 2 gives 320x160, because the width is the limit. With a ratio of 0.5 the height is the limit and the result is 120x240. A ratio of 0 means unknown and must return the box itself. A 10x10 box with a ratio of 100 would leave a height of a tenth of a pixel, and the documented minimum makes that 1. The ratios 2 and 0.5 are exact in floating point, so those expectations do not hang on rounding.

Direct checks alone would not notice if BuildTaskOptions stopped honouring the flag. For that reason I also pass a tall 360x720 clip through the builder and expect 120x240, both in Width and Height and in the scale filter of the output string. The wide case goes through the builder in the extended 1024x576 check, so each limiting side is covered there too.

@@ -186,6 +186,24 @@
     EXPECT_EQ(texts.Height, 1);
 }
 
+// A size taken as a box: one side fills it, the other follows the aspect ratio.
+TEST(CliTaskOptions, BoxKeepsTheAspectRatio) {
+    EXPECT_EQ(FitIntoBox({320, 240}, 2), (TFrameSize{320, 160}));
+    EXPECT_EQ(FitIntoBox({320, 240}, 0.5), (TFrameSize{120, 240}));
+    // Aspect unknown: the box itself.
+    EXPECT_EQ(FitIntoBox({320, 240}, 0), (TFrameSize{320, 240}));
+    // Never below one pixel.
+    EXPECT_EQ(FitIntoBox({10, 10}, 100), (TFrameSize{10, 1}));
+
+    TConvertSettings settings;
+    settings.Size = {320, 240};
+    settings.KeepAspect = true;
+    const TTaskOptionTexts texts = BuildTaskOptions(settings, Clip(360, 720, 0.5, 25, 0));
+    EXPECT_EQ(texts.Width, 120);
+    EXPECT_EQ(texts.Height, 240);
+    EXPECT_NE(texts.Output.find(" -vf \"scale=120:240\""), std::string::npos) << texts.Output;
+}
+
 // Without a size, a clip whose pixels are not square is scaled to the size it is shown at; the
 // stream players show is mapped when the file has several.
 TEST(CliTaskOptions, ShownSizeAndStream) {
@@ -203,6 +221,11 @@
     settings.Size = {320, 240};
     texts = BuildTaskOptions(settings, clip);
     EXPECT_EQ(texts.Width, 320);
+    EXPECT_EQ(texts.Height, 240);
+    settings.KeepAspect = true;
+    texts = BuildTaskOptions(settings, clip);
+    EXPECT_EQ(texts.Width, 320);
+    EXPECT_EQ(texts.Height, 180);
 }
 
 TEST(CliProgressBar, OneLineThatFitsTheTerminal) {
